The operator reads the mail DNS check as the text that DnsCheckText writes, yet the tests check that text for one sentence: the note that mail leaves through a relay. A missing heading, a row in the wrong order, a misaligned item name or a wrong verdict would pass unnoticed.

Extend the tests so that the rendered text is checked for the complete set of records, for the table of missing or wrong records, for a waiting DKIM key whose record is missing, and for the relay cases. The relay sentence must stay checked.

The check has two results: a DnsCheckReport, which holds lines and a verdict, and the text that DnsCheckText renders from a DnsCheckRun. The tests look closely at the first, comparing fields such as line.text and report.ok. The second is what qzctl gives the operator, and it gets much less attention.

Today the single assertion on the rendered text is at the end of the relay test. It builds a DnsCheckRun from Complete() with a relayHost, calls DnsCheckText and searches the result for the sentence that begins with "Mail leaves through the relay". That search says nothing about the heading, the rows or the verdict. If the renderer dropped the SPF row, or wrote "Not ready: " for a report whose ok is true, the sentence would still be found and the test would still pass.

The format is documented beside the declaration of DnsCheckText. A heading names the domain, the host and the DNS server, then each report line follows with its item name in upper case in 6 columns, and a line starting with "Ready: " or "Not ready: " ends the list. That gives me enough to write expectations without inventing wording. I leave the rest of the verdict sentence unchecked, because what matters here is that the verdict agrees with report.ok.

I want two kinds of check, because each covers a weakness of the other. One test writes out the expected text for Complete() literally, from the heading to "Ready: ". A reader sees the columns there as the operator sees them, and the expectation does not depend on ItemName or on any padding code in the test. Writing such a literal for every faulty record would be long, and it would repeat texts that the table already holds.

For the other inputs I use a helper, ExpectTextFollowsReport, which derives the expected rows from the report itself. The report's texts are already compared with literals elsewhere in the tests, so the helper only has to prove that the renderer passes them on. Extending the Case struct with an expected rendering would be the alternative, but it would state the same text twice for each case, and the two copies could drift apart.

The helper first requires that the text starts with the heading. It then builds each row as a line break, the padded upper-case name, one blank, line.text and another line break. Including both line breaks means that a row has to be a whole line: extra words before or after it make the search fail. Each search starts where the previous row ended, so rows in the wrong order fail as well.

Adjacent rows share a line break, and that needs care. If the search position moved past the complete match, the line break that opens the next row would already be consumed and a correct text would fail. So `at` moves by row.size() - 1 and stays on the closing line break. For the same reason it starts at heading.size() - 1.

With Complete() the heading is 73 characters long including its line break, so `at` starts at 72. The MX row is "MX", five blanks and "OK: example.org. MX 10 mail.example.org.", which makes 49 characters with both line breaks. It is found at 72 and `at` becomes 120, the line break before the PTR row. If the renderer wrote PTR before MX, the MX row would be found later in the text, and the search for PTR from there would reach npos and fail. Under the present assertions the same swap goes unnoticed.

The verdict search also starts at `at`, so it must come after the last row. The two prefixes cannot be confused: "\nReady: " has a capital R directly after the line break, while the other starts with "Not". For a report with ok set to false, a text that ends in "Ready: " therefore fails. The present relay assertion never examines that word.

The waiting key deserves its own call, because its report has a second Dkim line that is not OK while the overall verdict is still good. A renderer that printed one row per CheckItem would lose that line, and one that derived the verdict from all the rows would write "Not ready: ". The call in the table loop covers the opposite situation too, since c.overall can be false there. In the relay loop the relay sentence may probably stand between the heading and the rows or after them, so the helper tolerates other lines between the ones it looks for.

The relay sentence itself stays checked with the same wording and its final line break. The code that fills a DnsCheckRun moves into a small function, TextOf, which the literal test, the helper and this assertion all use. The server name becomes kDnsServer, so that the heading and the run agree. As the relay block no longer builds a run itself, its comment has to change to describe the note alone.

The helper needs std::toupper, so <cctype> joins the includes, and I name <string> explicitly because the new code uses std::string directly. Fatal assertions are suitable inside the helper since it returns void: they end the helper at the first missing row, and the calling loop goes on to its next case. Failure messages print the whole text, which makes an alignment fault easy to see. Nothing in the program itself has to change, and the remaining thing to confirm is a run of these tests against the renderer as it stands.

@@ -7,7 +7,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 namespace zelko::mail {
 namespace {
@@ -65,6 +67,56 @@
 // lines.
 const CheckLine& LineOf(const DnsCheckReport& report, CheckItem item) {
   return report.lines.at(static_cast<std::size_t>(item));
+}
+
+// The server name that rendered texts carry in their heading.
+const char* const kDnsServer = "127.0.0.53";
+
+// Renders the text that the operator reads, from a run that carries the input, the DNS server and
+// the report.
+std::string TextOf(const DnsCheckInput& input, const DnsCheckReport& report) {
+  DnsCheckRun run;
+  run.input = input;
+  run.dnsServer = kDnsServer;
+  run.report = report;
+  return DnsCheckText(run);
+}
+
+// Checks the rendered text against its report: the heading comes first, then every report line,
+// whole and in the report's order, then the verdict that report.ok asks for.
+void ExpectTextFollowsReport(const DnsCheckInput& input, const DnsCheckReport& report) {
+  const std::string text = TextOf(input, report);
+  const std::string heading =
+      "Mail records of " + input.domain + " for " + input.hostName + ", as " + kDnsServer + " answers:\n";
+  ASSERT_TRUE(text.starts_with(heading)) << text;
+  // Stays on the line break that ends the last line found, since the next row starts with it.
+  std::size_t at = heading.size() - 1;
+  for (const CheckLine& line : report.lines) {
+    std::string name = ItemName(line.item);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    name.resize(6, ' ');
+    const std::string row = "\n" + name + " " + line.text + "\n";
+    const std::size_t found = text.find(row, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order:" << row << "in:\n" << text;
+    at = found + row.size() - 1;
+  }
+  EXPECT_NE(text.find(report.ok ? "\nReady: " : "\nNot ready: ", at), std::string::npos) << text;
+}
+
+// The text of a good report written out, so that the columns are pinned without the helper above.
+TEST(DnsCheck, TextHasAHeadingOneRowPerItemAndTheVerdict) {
+  const DnsCheckInput input = Complete();
+  const std::string text = TextOf(input, JudgeDnsRecords(input));
+  const std::string expected =
+      "Mail records of example.org for mail.example.org, as 127.0.0.53 answers:\n"
+      "MX     OK: example.org. MX 10 mail.example.org.\n"
+      "PTR    OK: 25.113.0.203.in-addr.arpa. PTR mail.example.org.\n"
+      "SPF    OK: ip4:203.0.113.25 covers 203.0.113.25\n"
+      "DKIM   OK: sel._domainkey.example.org. holds the signing key\n"
+      "DMARC  OK: _dmarc.example.org. TXT \"v=DMARC1; p=quarantine\"\n"
+      "TLS    OK: STARTTLS to exchangers that offer it\n"
+      "Ready: ";
+  EXPECT_TRUE(text.starts_with(expected)) << text;
 }
 
 TEST(DnsCheck, CompleteRecordsAreAllOk) {
@@ -395,6 +447,7 @@
     EXPECT_EQ(line.ok, c.ok);
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(report.ok, c.overall);
+    ExpectTextFollowsReport(input, report);
     // Every line other than the named one must be OK unless it is listed in alsoWrong, so a change
     // that breaks another line unexpectedly is caught.
     for (const CheckLine& other : report.lines) {
@@ -426,6 +479,8 @@
   EXPECT_FALSE(report.lines[6].ok);
   EXPECT_EQ(report.lines[6].text,
             "waiting key next: publish: next._domainkey.example.org. TXT \"v=DKIM1; k=rsa; p=" + waitingKey + "\"");
+  // The text shows it as a second DKIM row, and the verdict is still the good one.
+  ExpectTextFollowsReport(input, report);
   // Once the record is published, the line turns OK and gives the activation command. The signing
   // key's line is unchanged.
   input.dns.txt["next._domainkey.example.org"] = Found<std::string>({"v=DKIM1; k=rsa; p=" + waitingKey});
@@ -591,16 +646,14 @@
               "OK: TLS to the relay smtp.provider.test:587, its certificate and name verified");
     // The report stays OK even where SPF fails, because DKIM is right.
     EXPECT_TRUE(report.ok);  // MX, and DKIM, are right
+    ExpectTextFollowsReport(input, report);
   }
-  // The full text is rendered from a run that carries the input, the DNS server and the report.
-  // The relay note must appear as a sentence of its own.
-  DnsCheckRun run;
-  run.input = Complete();
-  run.input.relayHost = "smtp.provider.test:587";
-  run.dnsServer = "127.0.0.53";
-  run.report = JudgeDnsRecords(run.input);
-  EXPECT_NE(DnsCheckText(run).find("Mail leaves through the relay smtp.provider.test:587: SPF must name the relay's "
-                                   "senders (an include: of its provider); PTR is the relay's.\n"),
+  // Besides the report's lines, the text must hold the relay note as a sentence of its own.
+  DnsCheckInput input = Complete();
+  input.relayHost = "smtp.provider.test:587";
+  const std::string text = TextOf(input, JudgeDnsRecords(input));
+  EXPECT_NE(text.find("Mail leaves through the relay smtp.provider.test:587: SPF must name the relay's "
+                      "senders (an include: of its provider); PTR is the relay's.\n"),
             std::string::npos);
 }
 
